The chip family table relies on rules that nothing enforces where it is written. If two device ranges overlap, the earlier row silently wins. A range written backwards matches no ID. A repeated family name hides the second row. The fallback name "none" only works while a row happens to carry it. A family without a register model could also list faults that would be accepted and then lost. Mistakes like these should stop the build with a message naming the broken rule. Family lookups, chips built and error texts must stay as they are.

The family table drives three things: finding a row by name, finding a family by device ID, and building the chip. All three assume that the table is well formed, but the code never says so in a form the compiler can check. ChipFamilyOf walks the rows and returns the name of the first range that holds the ID. FindChipFamily returns the first row with a given name. In both, "first" quietly settles any conflict between rows.

An overlap shows the problem best. The tx04 ranges include 0x9400 to 0x95FF. Suppose someone adds the range 0x9500 to 0x950F to the tx03 row. Under the present code ChipFamilyOf(0x9500) still answers "tx04", because that row comes first, and the new range has no effect at all. Swapping the two rows would change the answer, although nobody would expect row order to carry meaning.

A backwards range fails just as quietly. If the range 0x6700 to 0x68FF were typed as {0x68FF, 0x6700}, the present condition would need an ID that is at least 0x68FF and at most 0x6700, and no such ID exists. Device 0x6700 would then fall through to "none" unless another range held it. MakeChip would return null for it, which is also the legitimate answer for a family without a register model, so the adapter gets no hint that the table is wrong.

The fallback has a weakness of its own. ChipFamilyOf returns the literal "none", and MakeChip passes that string back to FindChipFamily. This works only because the last row carries the same spelling. If the row were renamed, an entry without a "chip" field and with an unlisted ID would raise the error that chip "none" is not one of the known names, for a name the user never wrote.

The last rule concerns faults. MakeChip refuses the faults that a family does not list, and then returns null if the row has no factory. A row with a null make but non-zero faults, or with a block family, could therefore accept a fault that no model will ever show. The rows named in the comment there, kento, pontil and none, are the ones this protects.

Since kFamilies and its ranges are already constexpr, the natural place for these rules is the compiler. I put static_asserts right below the table, each with a message that names the broken rule. A check at program start would report the same mistakes later and would need a decision about what to throw. A test alone catches them only when someone runs it. The family test already compares ChipFamilyOf with an expected owner over IDs, and that stays useful for the answers themselves.

The lookups have to be usable at compile time for this, so the searches move into constexpr helpers beside the table. RowNamed finds a row by its exact name, and RowOfDevice finds the row for an ID or falls back to kNoFamily. The public functions then only forward to them, so the checks and the running program share one definition of a match. ChipFamilyOf still returns a std::string, and FindChipFamily still returns null for an unknown name.

For overlaps I considered comparing every pair of ranges while skipping a range against itself. Recognising "itself" by address goes wrong when two rows point at the same array. Counting is simpler: the first ID of each range must be held by exactly one range in the whole table. Of two forward ranges that share an ID, the one that starts later begins inside the other, so this finds every overlap. With the tx03 example above, RangesHolding(0x9500) is 2 and the build stops.

That argument needs ranges that run forward, so the direction is a separate check. A backwards range holds nothing, and its first ID could still be held once by some other range, which would satisfy the count by accident. A range with a single ID has equal first and last values and must remain legal, so the direction check rejects only last < first. Rows with no ranges, such as dorvo, talmo and quessa, simply contribute nothing to either check.

MakeChip also gets more direct. When the entry names a chip, it looks that name up; otherwise it takes the row for the device ID directly, without turning it into a name and searching again. For device 0x9402 with no "chip" field, the present code produces "tx04" and then finds the row by that string, while the new code reaches the same row in one step. The family pointer can be null only when adapter.chip is set, because kNoFamily is asserted to exist, so reading *adapter.chip in the error message is safe.

The messages stay the same. An unknown chip is still quoted as the user wrote it, followed by the list from ChipFamilyNames. The fault refusal now starts from family->name, and that equals the old name because a match is exact. The order is kept too: faults are refused before the factory is called, so a family without a factory still refuses them.

The comment that explains first-match order has to change, because overlaps no longer compile and row order now affects only the listing of families and names. The existing rows must satisfy every rule, which I expect they do, and the build itself settles that. Since a failing static_assert cannot be exercised by an ordinary unit test, tests should pin the unchanged results: 0x9402 gives a tx04 chip, an ID in no range gives "none", and an unknown "chip" value throws MachineFileError.

@@ -3,6 +3,10 @@
  * the device ID's range, and that family's core and block faults bound the adapter's faults. The
  * row's factory then builds the model. The rows of kFamilies also supply the family names used in
  * the machine file's error messages.
+ *
+ * The rows are checked against each other at compile time: a repeated name, a backward or
+ * overlapping device range, faults on a row without a factory and a missing "none" row stop the
+ * build.
  */
 #include "sim/board/ChipKinds.h"
 
@@ -13,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+constexpr bool Holds(const DeviceRange& range, uint16_t device) {
+  return device >= range.first && device <= range.last;
+}
 
 // 0x0000-0x000F are the engineering samples of qel_tx04, whose ID is not yet
 // programmed.
@@ -51,7 +59,9 @@
 constexpr FaultBits kLinkFaults =
     Bit(Fault::kLinkNeverReturns) | Bit(Fault::kGen2NeverTrains) | Bit(Fault::kCoreIndexStuck) |
     Bit(Fault::kPortIndexStuck);
-// The faults of the blocks come with their rows (ChipBlockKinds.cpp).
+// The faults of the blocks come with their rows (ChipBlockKinds.cpp). The static_asserts below the
+// table check what the lookups rely on, so the order of the rows matters only to ChipFamilies and
+// ChipFamilyNames.
 constexpr ChipFamily kFamilies[] = {
     {.name = "tx04", .devices = kTx04, .faults = 0, .blocks = BlockFamily::kTx04, .make = MakeTx04},
     {.name = "tx03", .devices = kTx03, .faults = 0, .blocks = BlockFamily::kNone, .make = MakeClassic},
@@ -67,29 +77,90 @@
     {.name = "none", .devices = {}, .faults = 0, .blocks = BlockFamily::kNone, .make = nullptr},
 };
 
-}  // namespace
-
-std::span<const ChipFamily> ChipFamilies() { return kFamilies; }
-
-// Matches the row name exactly, or returns null when no row has it.
-const ChipFamily* FindChipFamily(std::string_view name) {
+// The row with exactly that name, or null.
+constexpr const ChipFamily* RowNamed(std::string_view name) {
   for (const ChipFamily& family : kFamilies) {
     if (name == family.name) return &family;
   }
   return nullptr;
 }
 
-// The first range that holds the ID wins, in row order. The dorvo, talmo and quessa rows list no
-// ranges, so only the "chip" field reaches them; an ID such as 0x9400 falls to tx04. An ID in no
-// range yields "none", which is itself a row.
-std::string ChipFamilyOf(uint16_t device) {
+// The family of the IDs in no range.
+constexpr const ChipFamily* kNoFamily = RowNamed("none");
+
+// The row with a range that holds the ID, or kNoFamily.
+constexpr const ChipFamily* RowOfDevice(uint16_t device) {
   for (const ChipFamily& family : kFamilies) {
     for (const DeviceRange& range : family.devices) {
-      if (device >= range.first && device <= range.last) return family.name;
+      if (Holds(range, device)) return &family;
     }
   }
-  return "none";
+  return kNoFamily;
 }
+
+// How many ranges of the whole table hold the ID.
+constexpr int RangesHolding(uint16_t device) {
+  int count = 0;
+  for (const ChipFamily& family : kFamilies) {
+    for (const DeviceRange& range : family.devices) count += Holds(range, device) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ChipFamily& family : kFamilies) {
+    if (RowNamed(family.name) != &family) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesRunForward() {
+  for (const ChipFamily& family : kFamilies) {
+    for (const DeviceRange& range : family.devices) {
+      if (range.last < range.first) return false;
+    }
+  }
+  return true;
+}
+
+// Of two forward ranges that share an ID, the one that starts later starts inside the other, so
+// the first ID of each range is enough to find an overlap.
+constexpr bool RangesAreDisjoint() {
+  for (const ChipFamily& family : kFamilies) {
+    for (const DeviceRange& range : family.devices) {
+      if (RangesHolding(range.first) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// MakeChip builds nothing for a row without a factory: a fault accepted there would be lost.
+constexpr bool FaultsHaveFactories() {
+  for (const ChipFamily& family : kFamilies) {
+    const bool shows_faults = family.faults != 0 || family.blocks != BlockFamily::kNone;
+    if (shows_faults && family.make == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two chip families have the same name");
+static_assert(RangesRunForward(), "a device range ends before it starts");
+static_assert(RangesAreDisjoint(), "two device ranges share a device ID");
+static_assert(FaultsHaveFactories(), "a chip family without a factory lists faults or blocks");
+static_assert(kNoFamily != nullptr && kNoFamily->make == nullptr && kNoFamily->devices.empty(),
+              "the family \"none\" must be a row without device ranges and factory");
+
+}  // namespace
+
+std::span<const ChipFamily> ChipFamilies() { return kFamilies; }
+
+// Matches the row name exactly, or returns null when no row has it.
+const ChipFamily* FindChipFamily(std::string_view name) { return RowNamed(name); }
+
+// At most one range holds an ID. The dorvo, talmo and quessa rows list no ranges, so only the
+// "chip" field reaches them; an ID such as 0x9400 falls to tx04. An ID in no range yields "none",
+// which is itself a row.
+std::string ChipFamilyOf(uint16_t device) { return RowOfDevice(device)->name; }
 
 std::string ChipFamilyNames() {
   std::string names;
@@ -99,12 +170,15 @@
 }
 
 std::unique_ptr<Chip> MakeChip(const AdapterConfig& adapter, uint16_t device, const Clock& clock) {
-  const std::string name = adapter.chip ? *adapter.chip : ChipFamilyOf(device);
-  const ChipFamily* family = FindChipFamily(name);
-  if (family == nullptr) throw MachineFileError("chip \"" + name + "\" is not one of " + ChipFamilyNames());
+  // Null only for an unknown name in the "chip" field: every device ID has a row.
+  const ChipFamily* family = adapter.chip ? RowNamed(*adapter.chip) : RowOfDevice(device);
+  if (family == nullptr) {
+    throw MachineFileError("chip \"" + *adapter.chip + "\" is not one of " + ChipFamilyNames());
+  }
   // Faults are checked before any model is built, so a family without a factory still refuses
   // faults outside its core and blocks.
-  RefuseDisallowedFaults(name + " chip", family->faults | ChipBlockFaults(family->blocks), adapter.faults);
+  RefuseDisallowedFaults(std::string(family->name) + " chip", family->faults | ChipBlockFaults(family->blocks),
+                         adapter.faults);
   // kento, pontil and none have no factory and return null here.
   return family->make ? family->make(adapter, device, clock) : nullptr;
 }
